The start-up order test runs only two launches: agreements not accepted, and agreements accepted with an ad network that answers. Start-up is supposed to carry on, with the ads local only, when the network's start is never answered, and this test would not notice if that broke. Cover that launch too: same order of steps, no ad back-end attached, other SDKs set up as usual. Also, accepting the agreements later only checks that the attribution SDK is started, not with which configuration. Hold it to the same values as an already agreed launch.

The order test takes a bool parameter, and that bool decides two things at once. In the expected list, the line for `SetCompletion Mediation/_` adds both ` +adsdk` and ` +mediation` when `agreed` is true. The test therefore treats "the agreements are accepted" and "the ad back-end is attached" as the same fact. They coincide only because the ad network answers its start in both existing launches.

The program separates them. `Main` documents that the ad network's initialisation is awaited for at most 10 s, and that without an answer start-up goes on with the ads local only. The engine's ad SDK has a control for exactly this situation, `startNeverAnswers`. A regression that made the sequence hang on a silent network, or attach the back-end without an answer, would pass both launches in this test.

The second weakness is in the late acceptance test. After the acceptance it checks `AttributionSdk::IsStarted()` and goes no further. The app token, environment, log level, external device id and cost data setting are compared only at the end of the order test, for a launch that is already agreed. A late acceptance that started the SDK with a default configuration, whose environment is `Sandbox`, would satisfy the present check.

A second bool would be the smallest way to add the missing launch, but it would also allow a combination that means little: agreements not accepted together with a network that never answers, where the network is not started at all. An enum with three values names exactly the launches that matter. `Agreed()` and `Answered()` then say which of the two facts an expectation depends on.

I put the set-up of a launch in one fixture function, because two tests now need it. It stores the agreement, makes the scene and then sets `startNeverAnswers`. The order is deliberate: `MakeScene` promises that the sequence starts at the next frame, so setting the control after it is early enough, and nothing done while the scene is being made can overwrite it.

For the launch without an answer, the present code has no way to express the right expectation. With `agreed` true it builds `SetCompletion Mediation/_ +adloaded +adsdk +analytics +csj +mediation +remote`. With the new conditions the same entry becomes `SetCompletion Mediation/_ +adloaded +adsdk +analytics +csj +remote`. The network was started, so `adsdk` stays, but nothing was attached, so `mediation` is missing.

The two existing launches keep their expected text. With the agreements open, both conditions are false and the entry reads `SetCompletion Mediation/_ +adloaded +analytics +csj +remote`, as it does now. With an answering network both are true and the full entry comes out. Since the rest of the list depends on neither condition, the new launch is held to the same order of steps as the other two.

The `adloaded` fact deserves a thought, because its name suggests that ads have arrived. `AWSManager` describes that status as set by the start-up after its ad step, and the present list already expects it when the agreements are open and no ad back-end exists. It therefore marks the end of the step and not an answer from the network, so I expect it in the silent launch as well.

The SDK checks sit at the tail of the order test, after the comparison of the steps, and they end in an early return for launches that are not agreed. I move them into a parameterised test of their own. A failure then says whether the order or the SDK set-up is wrong, and the early return is no longer needed. Each moved expectation stays: one or zero `Init` calls, advertising-id tracking equal to the agreement, the banner unit, the user id, and no attribution configuration when the agreements are open.

In that separate test I add what distinguishes the silent network. `AdSdk::IsReady()` must equal `Answered()`, because the SDK is documented as ready only after a successful answer, and the ad controller must have a back-end exactly when the network answered. For the `Start` call I check only whether one was recorded, and not how many, since the count is not what the agreements govern.

The attribution comparisons become a helper, so the late acceptance test can use them too. The helper begins with `ASSERT_TRUE(attribution.has_value())`, because the lines after it dereference the optional. An assertion in a void helper leaves only the helper and not the calling test, which is fine here: the failure is still recorded, and neither caller uses the configuration afterwards.

In the late acceptance test I also look at the state before the acceptance. Until then there must be no `Init` and no `Start` call, and the ad SDK must not be ready. Without this, the single `Init` counted at the end could have happened during start-up, and the test would credit it to the acceptance. I call the helper right after the existing `IsStarted()` check, so it also pins that the configuration is complete before the ad network answers. Once the task has completed, a recorded `Start` and a ready SDK confirm the other half.

I leave three things out on purpose. I do not assert how long the silent launch takes, because this test is about the order and the outcome, and the limit of `RunUntil` already catches a sequence that hangs: its default of 30 s of loop time leaves room for the documented waits of 10 s for analytics and 10 s for the ad network. I do not test an answer that arrives after the wait, because the start latency is counted in real seconds and would make the test slow. I also do not cover a late acceptance with a silent network, since how long that task waits is not something I want to guess here.

One assumption should be checked: the ad SDK's controls probably belong to the running application, like the recorder whose calls these tests count from zero. If they outlived it, the launch without an answer could affect a later test. Within the parameterised tests this cannot happen, because the set-up assigns the control for each launch, true or false. The names `NotYetAccepted` and `Accepted` stay as they are, so a filter that selects those cases still works, and the new launch appears as `AcceptedWithoutAnswer`.

@@ -1,5 +1,6 @@
 // The start-up sequence over the real services: its order, with and without the first-run
-// agreements, and IsInitialized only at its end.
+// agreements and with an ad network that never answers; the SDKs that wait for the agreements;
+// and IsInitialized only at its end.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,13 +58,37 @@
   return facts;
 }
 
-class StartupOrderTest : public StartupTest, public ::testing::WithParamInterface<bool> {};
+// The launches the sequence is run for: the agreements not accepted yet, accepted with an ad
+// network that answers its start, and accepted with one that never does.
+enum class Launch { NotYetAccepted, Accepted, AcceptedWithoutAnswer };
+
+const char* NameOf(Launch launch) {
+  switch (launch) {
+    case Launch::NotYetAccepted: return "NotYetAccepted";
+    case Launch::Accepted: return "Accepted";
+    case Launch::AcceptedWithoutAnswer: return "AcceptedWithoutAnswer";
+  }
+  return "";
+}
+
+class StartupOrderTest : public StartupTest, public ::testing::WithParamInterface<Launch> {
+ protected:
+  static bool Agreed() { return GetParam() != Launch::NotYetAccepted; }
+  // Whether the ad network is started and answers: only then do the ads get their back-end.
+  static bool Answered() { return GetParam() == Launch::Accepted; }
+
+  // The scene of this launch; the sequence starts at the next frame.
+  Velmo::Sparvo::Main& MakeLaunch() {
+    PlayerProps::SetHasValidatedUserAgreements(Agreed());
+    Velmo::Sparvo::Main& made = MakeScene();
+    Engine::Sdk::AdSdk::Controls().startNeverAnswers = GetParam() == Launch::AcceptedWithoutAnswer;
+    return made;
+  }
+};
 
 // Each call of the screens, followed by what the services had newly done by then.
 TEST_P(StartupOrderTest, TheStepsRunInTheirOrder) {
-  const bool agreed = GetParam();
-  PlayerProps::SetHasValidatedUserAgreements(agreed);
-  Velmo::Sparvo::Main& main = MakeScene();
+  Velmo::Sparvo::Main& main = MakeLaunch();
   std::vector<std::string> seen;
   std::set<std::string> known;
   screens->at = [&](const std::string& call) {
@@ -88,8 +113,8 @@
       "AddSubPart AWS/_",
       "SetCompletion AWS/_ +aws",
       "AddSubPart Mediation/_",
-      std::string("SetCompletion Mediation/_ +adloaded") + (agreed ? " +adsdk" : "") + " +analytics +csj" +
-          (agreed ? " +mediation" : "") + " +remote",
+      std::string("SetCompletion Mediation/_ +adloaded") + (Agreed() ? " +adsdk" : "") + " +analytics +csj" +
+          (Answered() ? " +mediation" : "") + " +remote",
       "AddSubPart API_1/_",
       "SetCompletion API_1/_ +db",
       "AddSubPart API_2/_",
@@ -101,16 +126,12 @@
   };
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(Facts(main).contains("initialized"));
-  // The SDKs that wait for the agreements: the ad network's start, with its privacy consent.
-  const auto inits = Engine::Sdk::AdSdk::Recorder().CallsNamed("Init");
-  EXPECT_EQ(inits.size(), agreed ? 1u : 0u);
-  EXPECT_EQ(Engine::Sdk::AnalyticsSdk::AdvertisingIdTrackingEnabled(), agreed);
-  EXPECT_EQ(Velmo::Sparvo::CSJController::BannerAdUnitID, "sample-banner-unit-000001");
-  EXPECT_EQ(Velmo::Sparvo::CSJController::UserID, Engine::Sdk::AnalyticsSdk::GetUserId());
-  // The attribution SDK, as configured for this build.
+}
+
+// The attribution SDK is started, as configured for this build.
+void ExpectAttributionAsConfigured() {
   const auto attribution = Engine::Sdk::AttributionSdk::StartedConfig();
-  ASSERT_EQ(attribution.has_value(), agreed);
-  if (!agreed) return;
+  ASSERT_TRUE(attribution.has_value());
   EXPECT_EQ(attribution->appToken, "sample-attribution-app-token");
   EXPECT_EQ(attribution->environment, Engine::Sdk::AttributionEnvironment::Production);
   EXPECT_EQ(attribution->logLevel, Engine::Sdk::AttributionLogLevel::Error);
@@ -119,8 +140,30 @@
   EXPECT_TRUE(attribution->costDataInAttribution);
 }
 
-INSTANTIATE_TEST_SUITE_P(Agreements, StartupOrderTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Accepted" : "NotYetAccepted"; });
+// The SDKs that wait for the agreements, at the end of start-up: the ad network's, with its
+// privacy consent, and the attribution one. A network that never answers leaves the ads without
+// their back-end and changes nothing else.
+TEST_P(StartupOrderTest, TheAdAndAttributionSdksWaitForTheAgreements) {
+  Velmo::Sparvo::Main& main = MakeLaunch();
+  ASSERT_TRUE(RunUntil([&] { return main.IsInitialized(); }));
+  const auto inits = Engine::Sdk::AdSdk::Recorder().CallsNamed("Init");
+  EXPECT_EQ(inits.size(), Agreed() ? 1u : 0u);
+  EXPECT_EQ(Engine::Sdk::AdSdk::Recorder().CallsNamed("Start").empty(), !Agreed());
+  EXPECT_EQ(Engine::Sdk::AdSdk::IsReady(), Answered());
+  EXPECT_EQ(Velmo::Sparvo::AdController::Instance().Mediation() != nullptr, Answered());
+  EXPECT_EQ(Engine::Sdk::AnalyticsSdk::AdvertisingIdTrackingEnabled(), Agreed());
+  EXPECT_EQ(Velmo::Sparvo::CSJController::BannerAdUnitID, "sample-banner-unit-000001");
+  EXPECT_EQ(Velmo::Sparvo::CSJController::UserID, Engine::Sdk::AnalyticsSdk::GetUserId());
+  if (Agreed()) {
+    ExpectAttributionAsConfigured();
+  } else {
+    EXPECT_FALSE(Engine::Sdk::AttributionSdk::StartedConfig().has_value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Agreements, StartupOrderTest,
+                         ::testing::Values(Launch::NotYetAccepted, Launch::Accepted, Launch::AcceptedWithoutAnswer),
+                         [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
 }  // namespace Testing::Startup
@@ -128,20 +171,27 @@
 namespace Testing::Startup {
 namespace {
 
-// The consent popup's acceptance on a first launch starts the two SDKs; the ads get their
+// The consent popup's acceptance on a first launch starts the two SDKs, neither of them started
+// before, the attribution one configured as in a launch already agreed; the ads get their
 // back-end once the network answers.
 TEST_F(StartupTest, AcceptingTheAgreementsLaterStartsTheSdksAndAttachesTheAds) {
   Velmo::Sparvo::Main& main = MakeScene();
   ASSERT_TRUE(RunUntil([&] { return main.IsInitialized(); }));
   EXPECT_EQ(Velmo::Sparvo::AdController::Instance().Mediation(), nullptr);
   EXPECT_FALSE(Engine::Sdk::AttributionSdk::IsStarted());
+  EXPECT_TRUE(Engine::Sdk::AdSdk::Recorder().CallsNamed("Init").empty());
+  EXPECT_TRUE(Engine::Sdk::AdSdk::Recorder().CallsNamed("Start").empty());
+  EXPECT_FALSE(Engine::Sdk::AdSdk::IsReady());
   PlayerProps::SetHasValidatedUserAgreements(true);
   auto accepted = main.InitCSJTaskAfterUserValidatedUserAgreements();
   EXPECT_TRUE(Engine::Sdk::AttributionSdk::IsStarted());
+  ExpectAttributionAsConfigured();
   ASSERT_TRUE(RunUntil([&] { return accepted.IsCompleted(); }));
   EXPECT_EQ(Velmo::Sparvo::AdController::Instance().Mediation(), Velmo::Sparvo::CSJController::Instance());
   const auto inits = Engine::Sdk::AdSdk::Recorder().CallsNamed("Init");
   ASSERT_EQ(inits.size(), 1u);
+  EXPECT_FALSE(Engine::Sdk::AdSdk::Recorder().CallsNamed("Start").empty());
+  EXPECT_TRUE(Engine::Sdk::AdSdk::IsReady());
 }
 
 }  // namespace
